When a substring check on the check list fails, the test output says only that the result was false. When an example cannot be read or its list cannot be written, the output gives neither the example's name nor the reason. Failures should explain themselves, so that they can be diagnosed without a debugger.

The helper `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` prints the expression and `Actual: false`, but not the text that was searched. An expected part may span many lines, and one wrong field value is enough to make the search fail. The loop over `embankment` and `quay_backfill` has a similar gap. Its two `ASSERT` lines stop the test without saying which example was being processed, and they drop the explanation that the program has already prepared in `ReadResult::error` and `ReportFileLog::messages`.

GoogleTest supports this directly: a predicate may return `testing::AssertionResult`, whose message `EXPECT_TRUE` and `EXPECT_FALSE` both print. I prefer that to streaming the text at each call, which would repeat the same suffix and be forgotten on the next check. The calls keep their form, and the condition for success is still `text.find(part)`. The success result also carries the text, because a failed `EXPECT_FALSE` needs it just as much.

For a failed search I also want the line where the match breaks off. The helper extends a prefix of `part` by whole lines while `text` still contains that prefix, then quotes the next line. With the text `a\nb\nc\n` and the part `b\nx\n`, the present helper yields only `false`. The new one finds `b\n`, fails on `b\nx\n`, and quotes `x` followed by the whole text. If even the first line is missing, it quotes that first line. The loop cannot run past the end of `part`, because a fully matched part has already returned success, and a last line without a line end is quoted up to the end of the string.

In the loop over the examples I keep the `ReadResult` in a variable, so that its status and its error text come from the same read. If `embankment` were missing, the present output would show status 1 against 0, while the new output adds `embankment: ` and the error text. Both `error` and `messages` can be empty, so each is checked before it is used. No expectation changes, and the existing cases already exercise the success paths of the helper and of both assertions, so I see no need for a separate test of the messages.

@@ -16,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// True when part occurs anywhere in text; an empty part always counts as found.
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Succeeds when part occurs anywhere in text; an empty part always counts as found. The failure
+// message quotes the line of part at which the longest match breaks off, then the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found in:\n" << text;
+    std::size_t start = 0;
+    std::size_t end = part.find('\n');
+    while (end != std::string::npos && text.find(part.substr(0, end + 1)) != std::string::npos) {
+        start = end + 1;
+        end = part.find('\n', start);
+    }
+    return testing::AssertionFailure() << "no match from the line \""
+                                       << part.substr(start, end - start) << "\" on in:\n" << text;
 }
 
 int count(const std::string& text, const std::string& part)
@@ -151,10 +161,13 @@
         SlopeModel m;
         resetModel(m);
         // Status 0 means the example data file was read.
-        ASSERT_EQ(readDataFile(m, test::examplesDir() / (std::string(name) + ".SDW")).status, 0);
+        const ReadResult read =
+            readDataFile(m, test::examplesDir() / (std::string(name) + ".SDW"));
+        ASSERT_EQ(read.status, 0) << name << ": " << (read.error ? read.error->text : "");
         test::TempDir dir;
         ReportFileLog log;
-        ASSERT_TRUE(writeCheckList(m, name, dir.path(), log));
+        ASSERT_TRUE(writeCheckList(m, name, dir.path(), log))
+            << name << ": " << (log.messages.empty() ? "" : log.messages.front().text);
         const fs::path golden =
             test::testDataDir() / "report" / "check_list" / (std::string(name) + ".PDT");
         // In update mode the fresh list overwrites the golden copy before the comparison, which
